When a module's boards do not fit on its peripheral bus, the errors are hard to act on. "There are too many inputs or outputs in this module" does not say which chain is too long, by how much, or which board goes over. "Can't have another PBUS module after the previous one" does not say which board has to be last. Both messages should keep their present wording and location, then add those facts, giving boards by line number when they can be determined. Which modules are reported, and the generated program, must stay the same.

Two errors in module generation concern the layout of the peripheral bus, and both leave the author of the configuration to work out the cause by hand. `settleChainSize` reports a module whose chain size is above `MaxChainBytes`, which is 16. `generateBoards` reports a board that takes chain bytes when `noMoreBoards` is already set. In both cases the code has the facts that would explain the error, but the message is a fixed string that carries none of them.

The overflow error is the less helpful of the two. `chainSize()` is the larger of the output chain and the input chain, so once the comparison fails, the code no longer knows which chain caused it. The message says "inputs or outputs" for that reason. It is reported at the module, so on a module with a dozen boards the author has to add up the byte counts of every board, once per chain, to find where the limit is crossed.

The data for a better message is already public on the objects involved. The module keeps `outputBytes` and `inputBytes`, and each board has `outputOffset` and `inputOffset` with `outputByteCount()` and `inputByteCount()`. A board is past the limit on a chain when its offset plus its byte count is greater than 16. The first such board in statement order is the one to name, because every board before it still fits. I skip boards with a count of zero, since a board that takes nothing on a chain cannot overflow it, whatever offset it was given.

The same question is asked of both chains, so I describe a chain by its name and two member pointers, one to the offset and one to the byte count function. The alternative is two copies of the search that differ only in input and output, and that kind of copy easily ends up with one side wrong. The byte count functions are virtual, and a call through a pointer to a virtual member function still dispatches to the board's own override, so boards that override the counts are handled correctly.

As an example, take a module with 18 output bytes and 4 input bytes, where the board on line 12 starts at output offset 14 and takes 4 bytes. Today the error is "There are too many inputs or outputs in this module" and nothing more. With the change the same error continues with "; 18 output bytes, limit 16, first exceeded by the board on line 12". The input chain is within the limit and is not mentioned. If both chains are too long, each gets its own clause, output first. A module with exactly 16 bytes on its longer chain is still not reported, because the comparison remains strictly greater than.

I considered reporting a separate error at the offending board, which would put the location directly on the right line. Errors from `reportAt` are counted, though, so one mistake would count two or three times, and that count probably influences when a run stops. Moving the existing error from the module to the board would change a location that people may already rely on. Adding the facts to the end of the present sentence keeps one error, in the same place, beginning with the same words.

The other error needs a little more care. "The previous one" sounds like the board just before the reported one, but if two more boards follow the one that closes the bus, the second of them is preceded by a board that is itself in error. What the author needs is the board that closed the bus. I find it by comparing `noMoreBoards` before and after each `board->generate(program)` call: the board during whose generation the flag turns true is the one that has to be last. If that board is on line 20, with further boards that take chain bytes on lines 25 and 30, both errors end with "; the board on line 20 has to be the last".

It is probably a board's own generator that sets the flag, but the loop does not guarantee that. If the flag is already set before the first board is generated, no board can be identified, and the message keeps exactly its present text. The overflow clause has a similar fallback: if no board is found past the limit, it gives the byte count and the limit without a line number. A missing detail is better than a wrong one in an error message.

Nothing that reaches the program image changes. `pbusSize` still receives the chain size and `pbusInterval` half of it rounded up, so the example above still stores 18 and 9. The boards are generated in the same order, and the two conditions decide as before. Only the message text grows, so a check that compares a whole error line for equality, rather than its beginning, would have to be looked at.

Tests should pin down an output overflow, an input overflow and both at once, each with the right count and line, and a chain of exactly 16 bytes that gives no error. For the closed bus, the useful case has two offending boards, and both errors should name the line of the closing board rather than that of their neighbour. Each case should also check that the number of counted errors is the same as now.

@@ -1,6 +1,8 @@
 // The order in which a module generates its program: MIDI commands, boards, module-level
 // functions, relay and note-state housekeeping, the chain size and flags, then the image
 // and its size checks.
+
+#include <string>
 
 #include "plenum/codegen/mod_function.h"
 #include "plenum/model/midi_command.h"
@@ -13,6 +15,51 @@
 namespace {
 constexpr int MaxChainBytes = 16;
 constexpr int ControllerResetFlag = 4;  // bit 2 of the system flags byte
+
+// One chain of the peripheral bus: its name in reports, and where a board tells its place
+// and its size on it.
+struct BusChain {
+  const char* name;
+  int PbusDev::*offset;
+  int (PbusDev::*byteCount)() const;
+};
+
+constexpr BusChain OutputChain = {"output", &PbusDev::outputOffset, &PbusDev::outputByteCount};
+constexpr BusChain InputChain = {"input", &PbusDev::inputOffset, &PbusDev::inputByteCount};
+
+bool takesChainBytes(const PbusDev& board) {
+  return board.outputByteCount() != 0 || board.inputByteCount() != 0;
+}
+
+std::string boardOnLine(const PbusDev& board) {
+  return "the board on line " + std::to_string(board.location.line);
+}
+
+// The first board with bytes beyond the longest chain allowed; null when there is none.
+const PbusDev* firstBoardPastLimit(const NvPbusMod& module, const BusChain& chain) {
+  for (const auto& board : module.boards) {
+    int count = ((*board).*chain.byteCount)();
+    if (count != 0 && (*board).*chain.offset + count > MaxChainBytes) return board.get();
+  }
+  return nullptr;
+}
+
+// What the overflow report says of one chain; empty when the chain is within the limit.
+std::string overflowDetail(const NvPbusMod& module, const BusChain& chain, int chainBytes) {
+  if (chainBytes <= MaxChainBytes) return "";
+  std::string detail = "; " + std::to_string(chainBytes) + " " + chain.name + " bytes, limit " +
+                       std::to_string(MaxChainBytes);
+  if (const PbusDev* board = firstBoardPastLimit(module, chain))
+    detail += ", first exceeded by " + boardOnLine(*board);
+  return detail;
+}
+
+// What the report of a board after the end of the bus adds; empty when it is not known
+// which board ended the bus.
+std::string busEndDetail(const PbusDev* lastBoard) {
+  if (lastBoard == nullptr) return "";
+  return "; " + boardOnLine(*lastBoard) + " has to be the last";
+}
 }  // namespace
 
 const ByteString& NvPbusMod::generate() {
@@ -47,10 +94,14 @@
 }
 
 void NvPbusMod::generateBoards() {
+  const PbusDev* lastBoard = nullptr;  // the board that closed the bus, once one has
   for (const auto& board : boards) {
-    if (noMoreBoards && (board->outputByteCount() != 0 || board->inputByteCount() != 0))
-      reportAt(*board, "Can't have another PBUS module after the previous one");
+    if (noMoreBoards && takesChainBytes(*board))
+      reportAt(*board, "Can't have another PBUS module after the previous one%s",
+               busEndDetail(lastBoard).c_str());
+    const bool wasOpen = !noMoreBoards;
     board->generate(program);
+    if (wasOpen && noMoreBoards) lastBoard = board.get();
   }
 }
 
@@ -81,7 +132,11 @@
   int size = chainSize();
   program.pbusSize = size;
   program.pbusInterval = (size + 1) / 2;
-  if (size > MaxChainBytes) reportAt(*this, "There are too many inputs or outputs in this module");
+  if (size > MaxChainBytes) {
+    const std::string detail = overflowDetail(*this, OutputChain, outputBytes) +
+                               overflowDetail(*this, InputChain, inputBytes);
+    reportAt(*this, "There are too many inputs or outputs in this module%s", detail.c_str());
+  }
 }
 
 void NvPbusMod::appendModuleFlags() {
